The rule for which lines of a server's text matter to the client-only jar scan is written twice: once in is_rejection_scan_line and once inside find_dist_rejected_mods. The file promises that text filtered by the first gives the second the same names, but only matching edits in both places keep that true. If they drift apart, a rejected jar can be missed in filtered text. Please rework the scan so that both functions rest on a single definition of a relevant line. The names found, their order and the lines accepted must stay as they are today.

The scan works on two kinds of line. A line that starts with "Mod file:" after trimming names a jar, and a line that contains "invalid dist DEDICATED_SERVER" rejects the jar that is pending. is_rejection_scan_line answers whether a line is one of these two kinds. find_dist_rejected_mods needs the same decision, but it does not ask that function. It trims the line itself, tests kModLinePrefix itself and searches for kRejectionPhrase itself.

The two versions agree today, so there is no wrong result to repair. The weakness is that the comment at the top of the file promises an exact match, and nothing in the code enforces it. Someone who teaches the loop a second rejection phrase, or relaxes the prefix test, has to remember the other function. The compiler does not help, and a test that passes whole text to find_dist_rejected_mods still succeeds when the filter is out of date.

The promise matters because the trial boot depends on it. It keeps lines of the server's output for which is_rejection_scan_line is true, within a byte limit, and later passes scan text to find_dist_rejected_mods. The names it gets back go to disable_client_mods. If the filter dropped a line that the loop needs, the rejected jar would not be named and would stay in mods, so the next boot would probably fail in the same way.

The smallest remedy is to call is_rejection_scan_line at the top of the loop and skip lines it refuses. That stops the loop from reacting to a line outside the filter, but the loop would still have to test the prefix again to learn which kind it has. The prefix rule would remain in two places. A bool is too little information for the loop, so I want one function that says what a line is, with the public predicate derived from it.

I therefore add read_scan_line in the anonymous namespace. It returns a ScanLine holding a LineKind of other, mod_file or rejection, and the jar name for a mod_file line. is_rejection_scan_line becomes a check that the kind is not other, and the loop acts on the same kind. A new sort of relevant line then has to become a LineKind, and the filter accepts it without a further change.

The order of the two tests has to be preserved. At present the prefix is tested first and the loop continues, so a "Mod file:" line that also contains the rejection phrase counts only as a mod line. read_scan_line tests the prefix first too and returns at once. For "Mod file: x.jar invalid dist DEDICATED_SERVER", the present code clears pending and adds nothing, because the text does not end in ".jar". The new code gives mod_file with an empty jar, which has the same effect.

Extracting the jar name moves into jar_name_of, which keeps the present steps: trim what follows the prefix, cut after the last "/" or "\", and require the ".jar" ending in any letter case. The separate emptiness test is no longer needed, since ends_with_jar_ignoring_case refuses any name shorter than four characters. An empty view can therefore mean that the line names no jar, without being confused with a real name.

That lets pending become a std::string_view instead of std::optional<std::string>. Each jar name is a view into text, whose bytes belong to the caller and outlive the call, and pending never leaves the function. A name is copied only when it enters rejected, through emplace_back. The duplicate search still works, because a std::string compares equal to a std::string_view with the same characters. The optional header loses its only use here, so its include goes as well.

The state handling also becomes simpler. Today a mod line resets pending and may then set it, and a rejection resets it when a jar is pending. In the new loop both kinds end with pending = scanned.jar. A rejection always carries an empty jar, so this clears pending, and a mod line that names no jar clears it too. Lines of kind other are skipped before that assignment, so the stack trace or message text between a jar and its rejection does not lose the name.

Take the text "Mod file: /srv/mods/a.jar", then "some detail", then "invalid dist DEDICATED_SERVER", each on its own line. The present loop sets pending to "a.jar", passes over the second line and returns one name, "a.jar". The new loop sees mod_file with jar "a.jar", then other, then rejection, and returns the same list. The predicate answers true, false and true for these lines both before and after.

A second input checks the clearing: "Mod file: C:\mods\b.JAR", then "Mod file: /srv/mods/notes.txt", then the rejection phrase. Today pending is "b.JAR" after the first line and empty after the second, so the rejection finds nothing and the result is empty. With the new lines the second line yields mod_file with an empty jar, pending becomes empty, and the result is again empty. Blaming b.JAR here would disable the wrong mod, so the comment explaining this stays next to the assignment.

No signature changes, so callers compile as before. A useful test would filter a mixed text line by line with is_rejection_scan_line, join the kept lines with line feeds, and expect the same names as from the whole text. It should include a mod line without a jar, a repeated rejection of one jar, a rejection with nothing pending and a last line without a line feed. The top comment should now give the shared function as the reason for the promise, since that is what upholds it.

@@ -1,13 +1,12 @@
 /*
  * Finds client-only jars in a server's text and moves them out of mods. The scan pairs two kinds
  * of line, remembering a jar's name until a rejection or the next "Mod file:" line.
- * is_rejection_scan_line picks exactly the lines the scan reacts to, so text filtered by it gives
- * the same names as the whole text.
+ * is_rejection_scan_line and the scan read a line with the same function, so text filtered by it
+ * gives the same names as the whole text.
  */
 #include "pregen/runner/rejected_mods.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/shell/held_folder.h"
 #include "platform/system_text.h"
@@ -22,6 +21,16 @@
 
 constexpr std::string_view kModLinePrefix = "Mod file:";
 constexpr std::string_view kRejectionPhrase = "invalid dist DEDICATED_SERVER";
+
+// What a line is to the scan; every kind but `other` takes part in it.
+enum class LineKind { other, mod_file, rejection };
+
+struct ScanLine {
+  LineKind kind = LineKind::other;
+  // The jar that a mod_file line names, a view into the line; empty when it names none, and for the
+  // other kinds.
+  std::string_view jar;
+};
 
 // A fixed ASCII set, so the bytes of a non-ASCII file name are not taken for blanks.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,41 +50,53 @@
   return tail == ".jar";
 }
 
+// The file name at the end of `path`, a view into it; empty when that is not a jar's name.
+std::string_view jar_name_of(std::string_view path) {
+  path = trim(path);
+  // Either separator ends the folder part: "/srv/mods/a.jar" and "C:\mods\a.jar" both give
+  // "a.jar".
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return ends_with_jar_ignoring_case(path) ? path : std::string_view{};
+}
+
+// The one place that decides which lines matter. A "Mod file:" line is never a rejection as well.
+ScanLine read_scan_line(std::string_view line) {
+  line = trim(line);
+  if (line.starts_with(kModLinePrefix)) {
+    return {LineKind::mod_file, jar_name_of(line.substr(kModLinePrefix.size()))};
+  }
+  if (line.find(kRejectionPhrase) != std::string_view::npos) return {LineKind::rejection, {}};
+  return {};
+}
+
 }  // namespace
 
 bool is_rejection_scan_line(std::string_view line) {
-  const std::string_view trimmed = trim(line);
-  return trimmed.starts_with(kModLinePrefix) || trimmed.find(kRejectionPhrase) != std::string_view::npos;
+  return read_scan_line(line).kind != LineKind::other;
 }
 
 std::vector<std::string> find_dist_rejected_mods(std::string_view text) {
   std::vector<std::string> rejected;
-  std::optional<std::string> pending;
+  // The jar a rejection would apply to, a view into the caller's text; empty when there is none.
+  std::string_view pending;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     // Without a final line feed the rest of the text is the last line, and removing all of it ends
     // the loop.
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    line = trim(line);
-    if (line.starts_with(kModLinePrefix)) {
-      std::string_view rest = trim(line.substr(kModLinePrefix.size()));
-      // Either separator ends the folder part: "/srv/mods/a.jar" and "C:\mods\a.jar" both give
-      // "a.jar".
-      const std::size_t slash = rest.find_last_of("/\\");
-      if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
-      // The earlier jar is dropped even when this line names none; otherwise a later rejection
-      // would be put down to the wrong mod.
-      pending.reset();
-      if (!rest.empty() && ends_with_jar_ignoring_case(rest)) pending = std::string(rest);
-      continue;
+    const ScanLine scanned = read_scan_line(line);
+    if (scanned.kind == LineKind::other) continue;
+    // The search keeps each name once, in the order of first rejection. A rejection with no jar
+    // pending is ignored.
+    if (scanned.kind == LineKind::rejection && !pending.empty() &&
+        std::find(rejected.begin(), rejected.end(), pending) == rejected.end()) {
+      rejected.emplace_back(pending);
     }
-    if (line.find(kRejectionPhrase) != std::string_view::npos && pending) {
-      // The search keeps each name once, in the order of first rejection. A rejection with no jar
-      // pending is ignored.
-      if (std::find(rejected.begin(), rejected.end(), *pending) == rejected.end()) rejected.push_back(*pending);
-      pending.reset();
-    }
+    // Both kinds drop the earlier jar, even a "Mod file:" line that names none; otherwise a later
+    // rejection would be put down to the wrong mod.
+    pending = scanned.jar;
   }
   return rejected;
 }
